The code that turns chat datagrams into console lines finds its fields by bare position numbers. The check for required fields repeats those positions in its own table, and only a comment ties the two together. The order differs from one datagram to the next, so a wrong number is easy to write and hard to spot, and it would quietly print the wrong field or let an incomplete datagram through. Field positions should be readable by name and come from one shared definition for both the check and the lines. Every chat line, its chat type and the check's answers must stay as they are.

The line functions read their datagrams by literal index. `kibitzLine` tests `d.field(3)` for the kind and prints fields 1, 2 and 4, while `channelTellLine` prints fields 0 to 3. Separately, the table in `hasRequiredChatFields` says that datagram 26 needs five fields with field 1 not empty, and that datagram 28 needs four fields with fields 0 and 1 not empty. Both are statements about the same layout, written independently as numbers.

The only link between them is the comment "Shapes as the line functions below read them." The compiler cannot check that sentence. If someone corrects a position in a line function and forgets the table, or the other way round, everything still builds and the two simply disagree.

The layouts are similar enough to invite that mistake. The kind is field 3 in datagrams 26 and 31 but field 2 in datagram 32. The text is field 4 in 26, field 3 in 28, 32 and 82, field 2 in 31 and 83, and field 1 in 77. A 3 copied from one function to another therefore looks plausible and may mean something else entirely.

Such a slip would also be quiet. `Datagram::field` gives the empty text for a field that the server did not send, so an index that is too high does not crash; it prints nothing in that spot. An index that is too low prints a neighbouring field, for example the kind digit where the words should be.

I want one definition of each layout that both readers use. For each datagram I declare a small struct holding an enumeration of its fields in the order in which the server sends them, ending in `count`. `Kibitz` has `game, name, titles, kind, text, count`, so `Kibitz::text` is 4 and `Kibitz::count` is 5. The total follows from the list, so it cannot drift away from the positions.

The enumerations are unscoped with `std::size_t` as the underlying type, each inside its own struct. The struct supplies the qualification, which is needed because `name`, `titles`, `text` and `count` recur in most layouts. An `enum class` would qualify the names too, but every call to `field` or `text` would then need a cast to `std::size_t`. With the fixed underlying type the enumerators convert implicitly, and they also fit the `std::size_t` members and the `std::initializer_list<std::size_t>` in the table without narrowing.

I considered decoding each datagram into a struct of strings first and checking that instead. It would read well, but the functions take a `Datagram` and the callers pass one, so it would add a conversion step and extra copies for no new behaviour. Naming the positions solves the actual problem and leaves the signatures alone.

The personal tell is the one row that needs care. Its layout is name, titles, text, kind, so a whole one has four fields, yet the table asks for three, because a tell cut for its length may have lost its kind. Writing `PersonalTell::count` there by reflex would start refusing those tells. I use `PersonalTell::kind` as the required number instead: it equals 3, which is exactly how many fields come before the kind. I also extend the comment on that row to say so, since it is the only row that does not use `count`.

A complete kibitz shows that the output does not move. Take datagram 26 with the fields "7", "a", "GM", "1", "hm" and an empty stamp. At present `d.field(3)` is "1", so the verb is " kibitzes: ", and fields 1, 2 and 4 make "a(GM) kibitzes: hm" plus a line break. With the names, `Kibitz::kind` is 3 and `Kibitz::name`, `Kibitz::titles` and `Kibitz::text` are 1, 2 and 4, so the same text comes out under the same server text type.

A shortened tell is the more interesting input. Take datagram 31 with the fields "c", "" and "hi" and an empty stamp. The present row asks for three fields with field 0 not empty, and this datagram satisfies both. `personalTellLine` then reads an empty kind and falls through to " tells you: ", giving "c tells you: hi" plus a line break. In the new row the number is still 3 and the named field is still 0, and the function still finds no kind, so the result is identical.

Three layouts need a small naming decision. Datagrams 64 and 65 have the same single field, so they share `Notify`, and `notifyLine` keeps its `arrived` parameter to tell them apart. Datagram 82 names its speaker `bot` rather than `name`, which follows the layout comment above `botChannelTellLine`. Datagram 152 is two texts around a literal -1, so I call its fields `before`, `minusOne` and `after`; the line uses the first and the last.

The datagram numbers themselves stay as literals in the table. Beside a name like `Shout::count`, the 32 now explains itself, and no line function repeats it in code. I also leave the quoted layouts above the line functions, because they show the form in which the server sends each datagram and help when comparing with raw traffic. The table's own comment has to change, since it describes a correspondence that was kept by hand.

Everything new goes in the unnamed namespace, so nothing becomes visible to other files. One handler compares field 1 of a channel tell with the user's own name and passes field 0 to `channelChatType`, using literal positions of its own. That is a separate place with its own needs. Sharing the names with it would mean putting them in a header, and I do not want to widen the interface for this.

Since no result should change, tests that compare whole lines are the right guard, provided each field holds a different text so that two swapped positions cannot cancel out. For the check, I would pin for each number one datagram with just enough fields and one with a field fewer, plus one with an empty required name where the row has one. The tell deserves both sides of its boundary: three fields accepted and two refused. A shout of each kind from "0" to "3" covers the four positions that `shoutLine` reads.

@@ -10,6 +10,46 @@
 namespace corvane::protocol {
 
 namespace {
+
+    // The fields of each chat datagram in the order the server sends them, so that a name stands
+    // for the field's position; `count` is how many fields a whole one has. The table of required
+    // fields and the line functions both read a datagram by these names.
+
+    struct Kibitz {
+        enum : std::size_t { game, name, titles, kind, text, count };
+    };
+
+    struct ChannelTell {
+        enum : std::size_t { channel, name, titles, text, count };
+    };
+
+    struct PersonalTell {
+        enum : std::size_t { name, titles, text, kind, count };
+    };
+
+    struct Shout {
+        enum : std::size_t { name, titles, kind, text, count };
+    };
+
+    struct Notify {
+        enum : std::size_t { name, count };
+    };
+
+    struct GameMessage {
+        enum : std::size_t { game, text, count };
+    };
+
+    struct BotChannelTell {
+        enum : std::size_t { channel, bot, titles, text, count };
+    };
+
+    struct BotTell {
+        enum : std::size_t { bot, titles, text, count };
+    };
+
+    struct FingerEnd {
+        enum : std::size_t { before, minusOne, after, count };
+    };
 
     // Field k as one line: a name or a tell is written by other people, and a line break or
     // control character in it must neither start a row that passes for another line nor act.
@@ -57,19 +97,20 @@
         std::size_t count;
         std::initializer_list<std::size_t> named; // fields that must not be empty
     };
-    // Shapes as the line functions below read them.
+    // A line needs its datagram whole, unless the row says otherwise.
     static const std::array<Required, 10> table { {
-        { 26, 5, { 1 } },
-        { 28, 4, { 0, 1 } },
-        // A tell cut for its length may have lost its kind; it reads as an ordinary tell.
-        { 31, 3, { 0 } },
-        { 32, 4, { 0 } },
-        { 64, 1, { 0 } },
-        { 65, 1, { 0 } },
-        { 77, 2, { 1 } },
-        { 82, 4, { 0, 1 } },
-        { 83, 3, { 0 } },
-        { 152, 3, {} },
+        { 26, Kibitz::count, { Kibitz::name } },
+        { 28, ChannelTell::count, { ChannelTell::channel, ChannelTell::name } },
+        // A tell cut for its length may have lost its kind, the last field, so the fields before
+        // the kind are enough; it reads as an ordinary tell.
+        { 31, PersonalTell::kind, { PersonalTell::name } },
+        { 32, Shout::count, { Shout::name } },
+        { 64, Notify::count, { Notify::name } },
+        { 65, Notify::count, { Notify::name } },
+        { 77, GameMessage::count, { GameMessage::text } },
+        { 82, BotChannelTell::count, { BotChannelTell::channel, BotChannelTell::bot } },
+        { 83, BotTell::count, { BotTell::bot } },
+        { 152, FingerEnd::count, {} },
     } };
     const auto row = std::find_if(
         table.begin(), table.end(), [&d](const Required& r) { return r.number == d.number; });
@@ -83,27 +124,30 @@
 // "\x19(26 GAME NAME TITLES KIND TEXT\x19)"
 ChatLine kibitzLine(const Datagram& d, std::string_view stamp)
 {
-    const char* verb = d.field(3) == "0" ? " whispers: " : " kibitzes: ";
-    return { std::string(stamp) + field(d, 1) + titlesPart(field(d, 2)) + verb + field(d, 4) + "\n",
+    const char* verb = d.field(Kibitz::kind) == "0" ? " whispers: " : " kibitzes: ";
+    return { std::string(stamp) + field(d, Kibitz::name) + titlesPart(field(d, Kibitz::titles))
+            + verb + field(d, Kibitz::text) + "\n",
         std::string(session::chat_type::serverText) };
 }
 
 // "\x19(28 CHANNEL NAME TITLES TEXT\x19)"
 ChatLine channelTellLine(const Datagram& d, std::string_view stamp)
 {
-    return { std::string(stamp) + field(d, 0) + " " + field(d, 1) + titlesPart(field(d, 2)) + ": "
-            + field(d, 3) + "\n",
-        channelChatType(d.field(0)) };
+    return { std::string(stamp) + field(d, ChannelTell::channel) + " "
+            + field(d, ChannelTell::name) + titlesPart(field(d, ChannelTell::titles)) + ": "
+            + field(d, ChannelTell::text) + "\n",
+        channelChatType(d.field(ChannelTell::channel)) };
 }
 
 // "\x19(31 NAME TITLES TEXT KIND\x19)"
 ChatLine personalTellLine(const Datagram& d, std::string_view stamp)
 {
-    const std::string_view kind = d.field(3);
+    const std::string_view kind = d.field(PersonalTell::kind);
     const char* separator = kind == "0" ? " says: "
         : kind == "4"                   ? " Atells you: "
                                         : " tells you: ";
-    return { std::string(stamp) + field(d, 0) + titlesPart(field(d, 1)) + separator + field(d, 2)
+    return { std::string(stamp) + field(d, PersonalTell::name)
+            + titlesPart(field(d, PersonalTell::titles)) + separator + field(d, PersonalTell::text)
             + "\n",
         std::string(session::chat_type::tell) };
 }
@@ -111,10 +155,10 @@
 // "\x19(32 NAME TITLES KIND TEXT\x19)"
 std::optional<ChatLine> shoutLine(const Datagram& d)
 {
-    const std::string name = field(d, 0);
-    const std::string text = field(d, 3);
-    const std::string titles = titlesPart(field(d, 1));
-    const std::string_view kind = d.field(2);
+    const std::string name = field(d, Shout::name);
+    const std::string text = field(d, Shout::text);
+    const std::string titles = titlesPart(field(d, Shout::titles));
+    const std::string_view kind = d.field(Shout::kind);
     if (kind == "0")
         return ChatLine { name + titles + " shouts: " + text + "\n", "shout" };
     if (kind == "1")
@@ -129,34 +173,40 @@
 // "\x19(64 NAME\x19)" and "\x19(65 NAME\x19)"
 ChatLine notifyLine(const Datagram& d, std::string_view stamp, bool arrived)
 {
-    return { std::string(stamp) + field(d, 0) + (arrived ? " has arrived.\n" : " has departed.\n"),
+    return { std::string(stamp) + field(d, Notify::name)
+            + (arrived ? " has arrived.\n" : " has departed.\n"),
         std::string(session::chat_type::notify) };
 }
 
 // "\x19(77 GAME TEXT\x19)"; the server's text carries its own line end.
 ChatLine gameMessageLine(const Datagram& d, std::string_view stamp)
 {
-    return { std::string(stamp) + d.text(1), std::string(session::chat_type::serverText) };
+    return { std::string(stamp) + d.text(GameMessage::text),
+        std::string(session::chat_type::serverText) };
 }
 
 // "\x19(82 CHANNEL BOT TITLES TEXT\x19)"; the server's bots lay their text out in rows, which the
 // console keeps.
 ChatLine botChannelTellLine(const Datagram& d, std::string_view stamp)
 {
-    return { unescapeNewlines(std::string(stamp) + " " + d.text(0) + " " + d.text(3)) + "\n",
-        channelChatType(d.field(0)) };
+    return { unescapeNewlines(std::string(stamp) + " " + d.text(BotChannelTell::channel) + " "
+                 + d.text(BotChannelTell::text))
+            + "\n",
+        channelChatType(d.field(BotChannelTell::channel)) };
 }
 
 // "\x19(83 BOT TITLES TEXT\x19)"
 ChatLine botTellLine(const Datagram& d)
 {
-    return { unescapeNewlines(d.field(2)) + "\n", std::string(session::chat_type::botTell) };
+    return { unescapeNewlines(d.field(BotTell::text)) + "\n",
+        std::string(session::chat_type::botTell) };
 }
 
 // "\x19(152 TEXT -1 TEXT\x19)"
 ChatLine fingerEndLine(const Datagram& d)
 {
-    return { d.text(0) + "  " + d.text(2) + "\n", std::string(session::chat_type::serverText) };
+    return { d.text(FingerEnd::before) + "  " + d.text(FingerEnd::after) + "\n",
+        std::string(session::chat_type::serverText) };
 }
 
 } // namespace corvane::protocol
